Some values handed to the MIDI writer do not fit the field they are written to, yet they are accepted and come out as different values. A very slow tempo turns into a faster one, an impossible key signature is stored as it is or wraps, and a bad ticks-per-quarter value or too many tracks corrupts the header. A note whose end overflows the tick counter gets its release before its start. Please have these cases rejected with `std::out_of_range`, before any file bytes are produced, so that a mistake in a tune shows up at once. For tempo, key signature and ticks per quarter, the message should give the value and its limits.

The writer turns plain `int` arguments into fixed-width fields, and in several places nothing checks that the number fits. `Tempo` casts `microsecondsPerQuarter` to `std::uint32_t` and passes it to `AppendBigEndian` with a byte count of 3. `KeySignature` casts `sharps` to `std::int8_t`. `WriteSmf` writes the track count and `ticksPerQuarter` as two bytes each. In each of these a value that is too large loses its high bits, and the result is still a well-formed file that says something else.

Tempo shows this best. For 20000000 microseconds per quarter, which is 3 beats a minute, the value is 0x1312D00. The three bytes that remain are 31 2D 00, or 3222784, so a player runs at about 18.6 beats a minute. A value of -1 becomes FF FF FF, the slowest tempo the field can express. With a check for 1 to 0xFFFFFF in front, both calls throw, and the first one says "MIDI tempo 20000000 is outside 1..16777215". The ordinary 500000 is still written as 07 A1 20.

I also exclude zero for the tempo. It fits the three bytes, but zero microseconds per quarter means that no time passes between beats, and no player can do anything sensible with that. The lower limit therefore comes from the meaning of the field and the upper limit from its width.

For the key signature the cast is not the real limit. A count of 8 survives `std::int8_t` intact and is written as 08, although a key signature has at most seven sharps or seven flats. A count of 256 wraps to 0 and quietly declares no accidentals. Checking -7 to 7 covers both, and negative counts for flat keys keep working through the existing cast. The conductor track in the tune generator passes 1, which is well inside the limits.

The ticks-per-quarter field needs a tighter bound than its two bytes suggest. When its top bit is set, the field describes SMPTE frames instead of ticks per quarter, so 40000, which is 0x9C40, fits the field and still changes its meaning. A value of 66016 is cut to 480, which looks perfectly normal and is therefore harder to notice. The limit has to be 0x7FFF, and zero is refused because it leaves a quarter with no length. The tests use 96 and 480, and both pass.

The track count is the other header field. With 65536 tracks the header would announce 0 while all the chunks still follow it. Nobody writes such a tune on purpose, but the check is a single comparison and belongs beside the other header check. I compare `tracks.size()` as `std::size_t` against the limit instead of converting it to `int` for the shared helper, because the conversion could itself lose bits. An empty track list is left alone, since a count of zero fits the field.

`Note` has a related problem with a different cause. It files the release at `at + length`, and `Tick` is an unsigned 32-bit type, so the sum can wrap. A note at 0xFFFFFFF0 with length 0x20 puts its release at 0x10, long before its note-on. Comparing `length` with the largest `Tick` minus `at` detects this without computing the sum that overflows. A note that ends exactly on the largest tick is still accepted at this point. The limit on a single delta time is a separate matter that `Chunk` deals with, because it depends on the neighbouring events.

One option is to make `AppendBigEndian` refuse any value wider than its byte count. That would catch an oversized tempo and an oversized division, but it would let through a zero tempo, a key signature of 8 and a division of 40000, and it would not know which field was wrong. Clamping is worse, because it replaces one silent change of value with another. I prefer a small `CheckRange` helper that takes the field name, the value and both limits. The existing checks already use `std::out_of_range`, so a caller that handles it needs nothing new.

The order of the checks matters. In `Tempo`, `KeySignature` and `Note` they run before `Add`, so a rejected call leaves the track as it was. In `WriteSmf` they run before the header is started. The comment at the top of the file says that range checks happen while events are being added, and that is no longer the full picture, so it has to describe the header checks and the delta check in `Chunk` as well.

Tests should pin both edges of each range. For tempo, 1 and 16777215 pass while 0 and 16777216 throw. For the key signature, -7 and 7 pass while -8 and 8 throw. For ticks per quarter, 1 and 32767 pass while 0 and 32768 throw. One more case should take the wrapping note and expect an exception from `Note` itself, and then confirm that the track's chunk is identical to that of a track which never received the call.

@@ -2,12 +2,16 @@
  * Builds Standard MIDI File bytes in memory. Each SmfTrack collects events as raw bytes tagged
  * with a tick and a rank, and nothing is encoded until Chunk copies and sorts them, writes delta
  * times and wraps them in an MTrk chunk. WriteSmf puts an MThd header in front and asks every
- * track for its chunk with the same end tick. The range checks throw std::out_of_range while
- * events are being added, before any file bytes exist.
+ * track for its chunk with the same end tick. The range checks on events throw std::out_of_range
+ * while the events are being added, and those on the header fields throw it at the start of
+ * WriteSmf, in both cases before any file bytes exist. A delta time too long for the format is
+ * found only in Chunk, because it depends on the neighbouring events.
  */
 #include "SmfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::tune {
@@ -24,6 +28,24 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kController = 0xB0;
 constexpr std::uint8_t kProgram = 0xC0;
+
+// The tempo field has three bytes. The track count and the ticks per quarter have two bytes each,
+// but the top bit of the latter is reserved: when set, the field describes SMPTE frames instead.
+constexpr int kMaxTempo = 0xFFFFFF;
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+constexpr std::size_t kMaxTracks = 0xFFFF;
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMaxSharps = 7;
+
+void CheckRange(const char* field, int value, int lowest, int highest)
+{
+    // Both limits are allowed values. The text names the field, the value and the limits, for
+    // example "MIDI tempo 0 is outside 1..16777215".
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside "
+            + std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+}
 
 std::uint8_t DataByte(int value)
 {
@@ -85,6 +107,8 @@
 
 void SmfTrack::Tempo(Tick at, int microsecondsPerQuarter)
 {
+    // A larger value would lose its high bits and come out as a faster tempo.
+    CheckRange("MIDI tempo", microsecondsPerQuarter, 1, kMaxTempo);
     std::vector<std::uint8_t> b {kMeta, kMetaTempo, 3};
     // Three bytes of microseconds per quarter: 500000 is written as 07 A1 20.
     AppendBigEndian(b, static_cast<std::uint32_t>(microsecondsPerQuarter), 3);
@@ -100,6 +124,8 @@
 
 void SmfTrack::KeySignature(Tick at, int sharps, bool minor)
 {
+    // Flats are counted as negative sharps.
+    CheckRange("MIDI key signature", sharps, -kMaxSharps, kMaxSharps);
     // Going through int8_t stores a negative count as a two's-complement byte.
     Add(at, Rank::Meta,
         {kMeta, kMetaKeySignature, 2, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
@@ -121,6 +147,10 @@
     // Velocity 0 is rejected because a note-on with velocity 0 reads as a release; the release
     // itself is sent with velocity 64.
     if (length == 0 || velocity < 1) throw std::out_of_range("an empty note");
+    // If at + length wrapped around, the release would be sorted before its own note-on. The
+    // subtraction cannot wrap, so the test is made on that side.
+    if (length > std::numeric_limits<Tick>::max() - at)
+        throw std::out_of_range("a note that ends past the last tick");
     Add(at, Rank::NoteOn, {Status(kNoteOn, channel), DataByte(key), DataByte(velocity)});
     Add(at + length, Rank::NoteOff, {Status(kNoteOff, channel), DataByte(key), 64});
 }
@@ -161,6 +191,12 @@
 
 std::vector<std::uint8_t> WriteSmf(const std::vector<SmfTrack>& tracks, int ticksPerQuarter, Tick end)
 {
+    // Both values are cut to two bytes below, so they are checked before anything is written.
+    CheckRange("MIDI ticks per quarter", ticksPerQuarter, 1, kMaxTicksPerQuarter);
+    // The size is compared as it is, since converting it to int first could lose bits.
+    if (tracks.size() > kMaxTracks)
+        throw std::out_of_range("too many tracks for a MIDI file");
+
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, 1, 2); // format 1: simultaneous tracks
     AppendBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
